The payload is a saved cockpit setting, but the code that handles it never makes it available as a cockpit control. A scenario's `control` command should be able to set `payload` of `[FUEL QUANTITY]` in whole pounds from 0 to 40000. It should also be able to read it back. Setting it this way should bring up the zero-fuel weight, as turning the knob does, so scenarios can prepare a loading without clicks.

The payload lives in `g_payloadLb`, and the knob changes it through `StepPayload`. That function adds or subtracts a step, multiplied on a fast click, and stops at `kMaxPayloadLb` on the way up or at 0 on the way down. Nothing here registers the payload with the control table, and this code does not include `core/controls.h` itself. The table is how scenarios and the test bed reach a cockpit control by section and key, so as far as this code goes the payload is missing from it. I still have to check that no other module registers the same key.

The payload is not a switch, so I don't want to give it a `CSwitch` record. A record stores any position outside 0..138 as `kSwitchOff`, so a request for 32500 lb would end up as 120. `RegisterControl` already supports a control without a record, given a mover, a reader and a range, and that suits a knob that stands at a value. `ControlsAtLoad` runs the registration when the module loads, so the control is known before any flight starts. The function it runs only passes literals, function pointers and a constant range, so it does not depend on the payload having been read from the INI file.

The mover calls `SetPayload` instead of going through `StepPayload`. A step depends on the current payload and on how recently the knob was clicked, whereas a scenario names an absolute weight. The mover also sets `g_payloadKnobDisplay` to `kSwitchOn`, because a mover should do what the gauge's own mouse function does, and the gauge shows the zero-fuel weight while that switch is on. Returning the switch to off is left to the existing display timer. I expect a second move during the display not to extend it, since the timer counts from when the switch was first seen on.

Suppose the payload is 40000 lb and the payload control is moved to 32500. Without a registration, `MoveControl` finds no such control, returns false and leaves the payload at 40000. With the new registration it returns true, the payload becomes 32500.0 and the reader gives 32500. A direct move to 45000 reaches `SetPayload`, which holds it at 40000, while the registered range lets a scenario be told the limits beforehand. A payload of 35000.7 reads as 35000, because the reader uses `TruncateSaturated<int32_t>` and control positions are integers. Reading does not change the stored fraction.

One case is deliberately left visible: a payload loaded above the cap reads back at its real value, even though that lies outside the registered range. Clamping it in the reader would report a weight that the gross-weight calculation does not use. Tests should pin down the reported range of 0 to 40000, a move and read-back at both ends and at 32500, the truncated reading of a fractional payload, and `g_payloadKnobDisplay` being on after a move. They should also check that the knob's steps still behave as before, since `StepPayload` keeps its arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/controls.h"
 #include "core/ini_values.h"
 #include "core/panel_services.h"
 #include "core/helpers.h"
@@ -47,6 +48,28 @@
   const double step = IsFastClick() != 0 ? stepLb * GetFastClickMultiplier() : stepLb;
   g_payloadLb = step > 0.0 ? std::min(g_payloadLb + step, kMaxPayloadLb) : std::max(g_payloadLb + step, 0.0);
 }
+
+// "payload" of [FUEL QUANTITY] as a cockpit control, in whole pounds. The knob stands at a value
+// and not at a switch code, so the control has a mover and a reader but no record: a record would
+// store anything above 138 as kSwitchOff.
+constexpr ControlRange kPayloadRange{0, static_cast<int32_t>(kMaxPayloadLb)};
+
+// Puts the payload at an absolute weight, whatever it was before; the fast-click multiplier plays
+// no part. As after a turn of the knob, the zero-fuel weight comes on show.
+void MovePayload(int32_t pounds) {
+  SetPayload(static_cast<double>(pounds));
+  SetSwitch(&g_payloadKnobDisplay, kSwitchOn);
+}
+
+// The integer part of the payload in use. One loaded from the file above the range is given as it
+// stands, since the weights are computed with it.
+int32_t ReadPayload() { return TruncateSaturated<int32_t>(GetPayload()); }
+
+void RegisterPayloadControl() {
+  RegisterControl(kSection, kPayloadKey, nullptr, MovePayload, ReadPayload, kPayloadRange);
+}
+
+const ControlsAtLoad kPayloadControlAtLoad{RegisterPayloadControl};
 
 }  // namespace
 
